A report that is meant as a pie is drawn as bars once it has more than six categories. The pie writes each slice's percentage of the total beside its value, but hovering over a bar tells only the value, so the shares disappear just when there are too many parts to judge by eye. When such a report is drawn as bars, the tooltip over a bar should also give its percentage of the total, written and rounded as the pie writes it. Tooltips of reports that are bar charts by design should stay as they are, and so should the pie's labels.

The need starts in chartKind. When report.chart is Chart::Pie and there are more than MostPieSlices categories, it returns Chart::Bar, and MostPieSlices is 6. A report with six categories is therefore a pie, and the same report with a seventh is a bar chart. The choice of drawing is sensible, but it also changes how much the chart tells the reader.

In addPie each slice's label holds the category, the value and the percentage of the total. The tooltip in addBars holds the category, the set's label and the value from number(set->at(index)), and no percentage. The question behind a pie report is how large each part is, and that question does not go away when one more category turns up. It gets harder, because there are more parts to compare.

An example shows the gap. Take seven categories with the counts 3, 2, 2, 2, 1, 1 and 1, which add up to 12, in a series called 人数, where the first category is 本科. Hovering over the first bar now gives "本科 人数：3". With the new code it gives "本科 人数：3（25.0%）". If the same 3 out of 12 stood in a report of six categories or fewer, the slice would read "本科：3（25.0%）" today, and it reads the same afterwards.

The percentage cannot simply go on every bar chart. In a report designed as bars the values need not be parts of one whole, and a percentage there would suggest something the report does not claim. What identifies the right case is the difference between what the report asks for and what chartKind decides. In the Chart::Bar branch of makeChart, report.chart == Chart::Pie is true exactly when the bars stand in for a pie. I pass that result to addBars as the parameter parts, so addBars needs no knowledge of ReportInfo.

I considered having chartKind report the substitution itself, for example through another value of Chart. That enum belongs to the reports' own description, and chartKind is declared for other files, so a new value could reach code that has no case for it. A comparison at the one place where both facts are at hand is cheaper and leaves every declared signature alone. frmTjbb.cpp calls makeChart with the report, the data and a title, and that call keeps working as it is.

I also considered writing the percentage permanently over each bar. The set's labels are in an 8-point font, and this case always has at least seven bars side by side, so a longer text over each would probably run into its neighbours. The tooltip has room for it and already names the category and the series. The limit of this choice is that a printed chart does not carry the percentages when it shows bars, and I accept that here.

The percentage should be written in one place. At present addPie adds up the total and formats the percentage inline, and a copy in addBars could drift from it in rounding or brackets. I move the sum into wholeOf and the value with its percentage into partText, and both builders use them. The pie's label then puts the category and the result of partText into "%1：%2", which gives the same characters as the present pattern "%1：%2（%3%）".

The zero case has to survive that move. The pie prints 0.0 when the total is not above zero, and partText keeps the same condition, whole > 0, so nothing is divided by zero. Seven categories that are all zero give "0（0.0%）" on hover. The pie also reads its first series through data.series.value(0), which yields an empty series when there is none. wholeOf returns 0 for it, as the present loop does.

Place markers need care, because the text from partText contains a percent sign and category names may contain one too. Both builders pass all their texts in a single arg call, which replaces the markers of the pattern only and does not scan the inserted texts again. The comment in addPie that explains this stays true, except that it now concerns two texts instead of three. Chaining separate arg calls would lose that protection, so I keep the single call in the bar tooltip as well.

The total is taken per series, from the same s whose values fill the bar set. A pie draws only the first series, so for a report that suits a pie this is the total the pie would have used. If a pie report ever had a second series, each bar would be compared with its own series, which is the sensible reading. I compute the total before the connection and capture it by value together with parts, because the lambda may run long after data is gone, for the same reason that the categories are already captured by value.

Money goes through number as before, so its two decimals stay. A value of 1234.5 in a total of 5000 tells "1234.50" now and "1234.50（24.7%）" afterwards when the bars stand in for a pie. The percentages are rounded to one decimal each, so they may add up to 99.9 or 100.1 over a whole report. The pie has the same property, and correcting it in one drawing only would make the two disagree.

A test should build a pie report with seven categories, emit hovered on the bar set and compare QToolTip::text() with the value and its percentage. A second case should use the same data with report.chart set to Chart::Bar and expect the plain value, since that separates the two uses of addBars. A third should keep a pie of six categories and check a slice's label, which pins down that moving the formatting changes nothing. A total of zero is worth a short case too, because it is the one input where the division has to be avoided.

@@ -2,9 +2,9 @@
  * Turns a report's recordset into a QChart in two steps. chartData reduces the rows to categories
  * and one run of values per series, and makeChart then asks chartKind how to draw them and hands
  * them to the bar, pie or line builder. The builders share the font helper, the colours by index
- * and the hover tooltip; bars and lines also share the two axes. The data has to stay rectangular,
- * one value for each category in each series, because the pie and the lines pair values with
- * categories by position.
+ * and the hover tooltip; bars and lines also share the two axes, and bars that stand in for a pie
+ * share the pie's percentages. The data has to stay rectangular, one value for each category in
+ * each series, because the pie and the lines pair values with categories by position.
  */
 #include "ReportChart.h"
 
@@ -41,6 +41,25 @@
     return QString::number(value, 'f', 2);
 }
 
+// The whole that the values of one series are the parts of; 0 for a series without values.
+double wholeOf(const ChartData::Series &series)
+{
+    double whole = 0;
+    for (double v : series.values)
+        whole += v;
+    return whole;
+}
+
+// A value with its percentage of the whole, as the slices of a pie and the bars in place of one
+// tell it.
+QString partText(double value, double whole)
+{
+    // A value of 3 in a whole of 12 reads "3（25.0%）"; a whole of 0 prints 0.0 instead of dividing
+    // by it.
+    const double percent = whole > 0 ? 100 * value / whole : 0;
+    return QStringLiteral("%1（%2%）").arg(number(value), QString::number(percent, 'f', 1));
+}
+
 QFont chartFont(double points, bool bold = false)
 {
     // Runs for each font the chart asks for, many times per chart, so it must tolerate repeats. It
@@ -94,7 +113,9 @@
     return axis;
 }
 
-void addBars(QChart &chart, const ChartData &data)
+// With `parts` the values of a series are the parts of a whole, and the tooltip over a bar tells
+// its percentage too.
+void addBars(QChart &chart, const ChartData &data, bool parts)
 {
     auto *bars = new QBarSeries;
     for (int i = 0; i < data.series.size(); ++i) {
@@ -106,11 +127,16 @@
         set->setBorderColor(Qt::black);
         set->setLabelColor(Qt::black);
         set->setLabelFont(chartFont(8));
-        // The categories are captured by value because the connection outlives the caller's data.
-        // With the set as context the connection ends when the set does.
-        QObject::connect(set, &QBarSet::hovered, set, [set, categories = data.categories](bool over, int index) {
-            if (over)
-                tell(QStringLiteral("%1 %2：%3").arg(categories.value(index), set->label(), number(set->at(index))));
+        const double whole = wholeOf(s);
+        // The whole and the categories are captured by value because the connection outlives the
+        // caller's data. With the set as context the connection ends when the set does.
+        QObject::connect(set, &QBarSet::hovered, set, [set, parts, whole, categories = data.categories](bool over, int index) {
+            if (!over)
+                return;
+            const double v = set->at(index);
+            // One arg call for the three texts, since the percentage brings a percent sign along.
+            const QString text = parts ? partText(v, whole) : number(v);
+            tell(QStringLiteral("%1 %2：%3").arg(categories.value(index), set->label(), text));
         });
         bars->append(set);
     }
@@ -132,18 +158,14 @@
 void addPie(QChart &chart, const ChartData &data)
 {
     auto *pie = new QPieSeries;
-    // value(0) yields an empty series when there is none, so the total then stays 0.
-    double total = 0;
-    for (double v : data.series.value(0).values)
-        total += v;
+    // value(0) yields an empty series when there is none, so the whole is then 0.
+    const double whole = wholeOf(data.series.value(0));
     for (int i = 0; i < data.categories.size(); ++i) {
         const double v = data.series[0].values[i];
         QPieSlice *slice = pie->append(data.categories[i], v);
-        // A slice of 3 in a total of 12 reads 25.0%; a total of 0 prints 0.0 instead of dividing
-        // by it. The three texts go into one arg call, so a percent sign inside a category name is
-        // not taken for a place marker.
-        const QString text = QStringLiteral("%1：%2（%3%）")
-                                 .arg(data.categories[i], number(v), QString::number(total > 0 ? 100 * v / total : 0, 'f', 1));
+        // The two texts go into one arg call, so a percent sign inside a category name is not
+        // taken for a place marker.
+        const QString text = QStringLiteral("%1：%2").arg(data.categories[i], partText(v, whole));
         slice->setLabel(text);
         slice->setLabelVisible(true);
         slice->setLabelFont(chartFont(9));
@@ -267,7 +289,8 @@
 
 Chart chartKind(const ReportInfo &report, const ChartData &data)
 {
-    // Six categories still make a pie; a seventh turns it into bars.
+    // Six categories still make a pie; a seventh turns it into bars, which makeChart then has tell
+    // the percentages that the slices would have shown.
     if (report.chart == Chart::Pie && data.categories.size() > MostPieSlices)
         return Chart::Bar;
     return report.chart;
@@ -315,7 +338,9 @@
         return chart;
     }
     switch (chartKind(report, data)) {
-    case Chart::Bar: addBars(*chart, data); break;
+    // Bars drawn for a report that asks for a pie still show the parts of a whole; the values of a
+    // report that asks for bars need not add up to anything.
+    case Chart::Bar: addBars(*chart, data, report.chart == Chart::Pie); break;
     case Chart::Pie: addPie(*chart, data); break;
     case Chart::Line: addLines(*chart, data); break;
     }
